A variable pane's status bar cuts off a long label at its right edge, with no ellipsis and no closing frame line. The Label panel should end at the right edge of the bar when there is room for it, and shorten text that does not fit with an ellipsis. The rectangle reported for that panel should match. Other panels keep their widths.

panelRects first computes a minimum width for every panel: the larger of twipsToPixels(p.widthTwips) and the text's advance plus 2 * kTextPadding + 4, which is 12 pixels. For a spring panel it then takes the larger of that minimum and width() - x. The remaining space can therefore only widen the panel. When the text or the twips width needs more than the bar has left, the rectangle extends beyond the widget, and the widget clips whatever is painted there.

The paint code does call elidedText with Qt::ElideRight, but it measures against the inner width of the same oversized rectangle. Frame and padding take 10 pixels, while the minimum adds 12 to the text's advance, so the inner width always exceeds the text by at least 2 pixels and the ellipsis never appears. Take a bar 800 pixels wide, a spring panel that starts at 500 and a text 600 pixels wide. The text asks for 612, the remaining space is 300, and the panel gets 612. Its inner width is 602, so the full text is drawn and simply stops at the edge, as does the frame. With the new rule the panel gets 300, its inner width is 290, and elidedText shortens the text to fit.

The fix belongs in panelRects and not in the paint code. Clipping the rectangle only while painting would also produce an ellipsis, but panelRect would still report 612 pixels for a panel that shows 300. Painting and geometry should keep using the same rectangles. Dropping only the text from the minimum would not be enough either: widthTwips can also exceed the remaining space, and a spring panel is meant to take what is left. So neither value counts for it any more. All other panels keep the existing formula, and their left edges do not change as long as the spring panel comes last, which the bar's Label panel probably does.

The remaining space can be tiny or negative when the panels before it already fill the bar. I keep a lower limit of 12 pixels, the space for frame and padding, so the rectangle stays valid. If the spring panel starts at 820 in a bar 800 wide, it gets 12 pixels outside the visible area, and 2 of these are left inside. In that case it still lies past the edge, because the panels before it have used up the room. The comments on the 10 and 12 pixels and on the limit of 0 need to follow the new rule.

A caller that reads panelRect for the label now gets the smaller width, and a point beyond the bar no longer falls into a panel that ends at its edge. panelText should still return the full string, since only the drawn copy is shortened. A test should give the Label panel a text wider than a roomy bar and check that its rectangle ends at the bar's last pixel, then check that a short text gives the same rectangle. Another test can set a long text on Variable and check that this panel still grows with it.

@@ -156,14 +156,20 @@
     std::vector<QRect> rects;
     rects.reserve(m_panels.size());
     const QFontMetrics metrics = fontMetrics();
+    const int surround = 2 * kTextPadding + 4; // what a panel needs beside its text
     int x = 0;
     for (const Panel& p : m_panels) {
-        // A panel is at least as wide as its text (commands keep their arrows).
-        int w = std::max(twipsToPixels(p.widthTwips), metrics.horizontalAdvance(p.text) + 2 * kTextPadding + 4);
-        // The spring panel reaches the right edge: starting at 500 in a bar 800 wide it gets at
-        // least 300. Its own minimum still holds, so with a long text it can run past the edge.
-        if (p.spring)
-            w = std::max(w, width() - x);
+        int w = 0;
+        if (p.spring) {
+            // The spring panel ends at the right edge: starting at 500 in a bar 800 wide it gets
+            // 300, however long its text is. Neither the text nor widthTwips counts here, as a
+            // panel running past the edge would be cut off there instead of eliding its text.
+            // Only where the panels before it leave no room does it keep the bare surround.
+            w = std::max(width() - x, surround);
+        } else {
+            // Any other panel is at least as wide as its text (commands keep their arrows).
+            w = std::max(twipsToPixels(p.widthTwips), metrics.horizontalAdvance(p.text) + surround);
+        }
         rects.emplace_back(x, 0, w, height());
         x += w;
     }
@@ -205,7 +211,8 @@
         const QRect r = rects[i].adjusted(1, 1, -1, -1);
         qDrawShadePanel(&painter, r, palette(), p.bevel == kBevelInset, 1);
         // Frame and padding take 10 pixels of the width, while panelRects adds 12 to the text's: a
-        // text of 30 pixels gets a panel of at least 42 and has 32 inside.
+        // text of 30 pixels gets a panel of at least 42 and has 32 inside. A spring panel has its
+        // width from the bar instead, so its text may not fit.
         const QRect inner = r.adjusted(kTextPadding, 1, -kTextPadding, -1);
         if (p.picture > 0) {
             const QPixmap picture = statusPanelPicture(p.picture);
@@ -216,7 +223,8 @@
                                picture);
         }
         if (!p.text.isEmpty()) {
-            // The width can be negative in a very narrow panel, hence the lower limit of 0.
+            // In a spring panel narrower than its text the ellipsis shows that the text goes on.
+            // panelRects leaves at least 2 pixels inside, so the lower limit of 0 is only a guard.
             const QString shown = fontMetrics().elidedText(p.text, Qt::ElideRight, std::max(inner.width(), 0));
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(inner, static_cast<int>(p.alignment | Qt::AlignVCenter), shown);
